The destruction effect tests build every loose body with the same mass, so a ragdoll push that ignored mass would go unnoticed. Please let tests choose a body's mass, with existing tests unaffected. Also cover a ragdoll whose parts differ in mass and which is not told to change parent: the heavier part should leave more slowly, and both parts should stay under the ragdoll.

The `Body` helper adds a `SphereCollider` and returns a fresh `Rigidbody` without touching its `mass`. `Rigidbody` declares that field with a default of 1, so each body from the helper weighs one unit. At that mass an impulse of 4 and a direct velocity change of 4 give the same speed, so a check on the resulting speed cannot tell them apart. `RagdollExplousion` documents its strength as an impulse per body, so mass is part of what it promises.

I give `Body` a trailing `mass` parameter that defaults to 1 and assign it to the new component before returning it. Calls that pass three arguments still get a body of mass 1, so they keep their present meaning. A test could instead write to `mass` on the returned pointer, but the weight belongs beside the position and name that already describe the body. The header says `mass` is read at each physics step and may be changed at any time, so assigning it just after `AddComponent` is safe.

The new test places a light part one unit along -x from the force point and a heavy part of mass 2 one unit along +x. Both are pushed with strength 4. The light part should move at 4 / 1 = 4 units per second towards -x, and the heavy one at 4 / 2 = 2 towards +x. If the push were a velocity change, the heavy part would show 4 and miss the expected 2 by far more than the 0.05 tolerance. With the helper as it stands, a call with the same position and name gives a body of mass 1, for which both kinds of push predict 4.

The same setup can pin down the parent switch. The ragdoll check just above the new test ends by confirming that re-parenting keeps the world position, which concerns parts that do move to another parent. In the new test I set `_targetParent` but leave `_changeParent` at its declared default of false. That way a component that looked only at whether a target exists would fail. I check that both parts still have the body's transform as parent and that the debris object has no children. The speed checks in the same test show that the push has happened, so the unchanged parent cannot be explained by the effect not having run yet.

Timing and gravity need some care. The component's declared delay is 0.1 seconds, and eight frames at 60 per second last about 0.13 seconds, so the push is due before the checks. The parts hang three units up and may already be falling, so I leave the y velocity out and compare x and z only. The push object stays inactive until its fields are set, so the delay starts with the complete setup. Keeping both parts exactly one unit from the force point also stops distance from becoming a second explanation for the difference in speed.

@@ -24,15 +24,18 @@
 // they are triggered.
 class DestructionEffectsTest : public EffectsFixture {
 protected:
-    // A small loose body under parent at local position at.
-    engine::Rigidbody* Body(engine::GameObject* parent, const Vector3& at, const char* name) {
+    // A small loose body of the given mass under parent at local position at.
+    engine::Rigidbody* Body(engine::GameObject* parent, const Vector3& at, const char* name,
+                            float mass = 1) {
         // The body is created under its parent first, so the position that follows is local to
         // that parent.
         engine::GameObject* go = engine::CreateGameObject(name, &parent->transform());
         go->SetLayer(GameConstants::IgnoreEntityLayerIndex);
         go->transform().SetLocalPosition(at);
         go->AddComponent<engine::SphereCollider>()->radius = 0.1f;
-        return go->AddComponent<engine::Rigidbody>();
+        auto* body = go->AddComponent<engine::Rigidbody>();
+        body->mass = mass;
+        return body;
     }
 };
 
@@ -75,6 +78,37 @@
     // The tolerance leaves room for the flight so far: at 4 units per second, two frames cover
     // about 0.13 units.
     EXPECT_NEAR(left->transform().position().x, -1, 0.2f) << "re-parenting kept the world place";
+}
+
+TEST_F(DestructionEffectsTest, AHeavyRagdollPartFliesSlowerAndKeepsItsParentUnlessToldToChange) {
+    engine::GameObject* body = engine::CreateGameObject("Body");
+    body->transform().SetPosition({0, 3, 0});
+    // Both parts are one unit from the force point, so only their mass can make their speeds
+    // differ.
+    engine::Rigidbody* light = Body(body, {-1, 0, 0}, "light");
+    engine::Rigidbody* heavy = Body(body, {1, 0, 0}, "heavy", 2);
+    engine::GameObject* debris = engine::CreateGameObject("Debris");
+    engine::GameObject* point = engine::CreateGameObject("ForcePoint", &body->transform());
+    engine::GameObject* fxObject = engine::CreateGameObject("Push");
+    fxObject->SetActive(false);
+    auto* push = fxObject->AddComponent<game::RagdollExplousion>();
+    hbtest::SetField(*push, "_parent", engine::Ref<engine::GameObject>(body));
+    hbtest::SetField(*push, "_forcePoint", engine::Ref<engine::GameObject>(point));
+    hbtest::SetField(*push, "_forceStreangth", 4.0f);
+    // A target is given but _changeParent stays at its default, so the target must go unused.
+    hbtest::SetField(*push, "_targetParent", engine::Ref<engine::GameObject>(debris));
+    fxObject->SetActive(true);
+
+    Frames(8);  // about 0.13 s: past the delay
+    // The push is an impulse: 4 / 1 for the light part and 4 / 2 for the heavy one.
+    EXPECT_NEAR(light->velocity().x, -4, 0.05f);
+    EXPECT_NEAR(heavy->velocity().x, 2, 0.05f);
+    for (engine::Rigidbody* b : {light, heavy}) {
+        SCOPED_TRACE(b->gameObject().name());
+        EXPECT_NEAR(b->velocity().z, 0, 0.05f);
+        EXPECT_EQ(b->transform().parent(), &body->transform());
+    }
+    EXPECT_EQ(debris->transform().childCount(), 0);
 }
 
 // Runs the same burst twice, once triggered by the component's own start and once by a call to
